The BER header code counts and writes the octets of multi-octet numbers with near-identical hand-written loops, each slightly different. Express that arithmetic once, so that the computed header length and the written header are easier to keep in step. Encodings and reported lengths must stay the same.

identifierLength and lengthLength answer the same question with different loops. Each has a one-octet short form, and beyond it counts how many fixed-width groups of bits the number fills, then adds one. identifierLength starts its counter at 1 and shifts by 7 inside the loop condition, while lengthLength starts at 0 and shifts by 8 in a for loop. A reader has to work out that both starting points are right. The header writer then has its own loop that emits the length octets big-endian, although encodeInteger takes a number and an octet count and is declared to write exactly those low octets, most significant first.

I want one small counting function that takes the number and the group width, with the short-form tests left where they are, since 30 and 127 belong to the two separate forms. Merging identifierLength and lengthLength completely would need the limit as a further parameter and would hide that difference. The counter starts at 0 and would return 0 for the number 0, but both callers return early for small numbers, so that case does not arise. The helper can stay local to this source file, because the two declared functions keep their signatures.

For tag number 200, the present loop starts at 1, shifts 200 to 1 and counts 2, then shifts to 0 and stops, so the result is 3. The shared count sees 200 and then 1, gives 2 groups, and the result is again 3. For a length of 300, both forms count 2 octets and return 3, and the header gets 82 01 2C either way.

Passing the unsigned length to encodeInteger widens it to long long, so even 4294967295 stays positive and its four octets come out as FF. Tests should pin the boundaries: tag numbers 30, 31, 127 and 128, and lengths 127, 128, 255 and 256, comparing the written octets with the computed length.

@@ -18,22 +18,29 @@
 
 namespace ber {
 
+namespace {
+
+// The groups of `bits` bits that a number above 0 fills: 200 takes two of 7 bits, one of 8.
+unsigned groupCount(unsigned number, unsigned bits) {
+    unsigned groups = 0;
+    for (; number; number >>= bits) ++groups;
+    return groups;
+}
+
+}  // namespace
+
 // Tag numbers up to 30 fit in the first octet. Larger ones add one octet per 7-bit group: 200
 // shifts once to 1 and then to 0, giving 2 groups and 3 octets (BF 81 48).
 unsigned identifierLength(unsigned number) {
     if (number <= 30) return 1;
-    unsigned octets = 1;
-    while (number >>= 7) ++octets;
-    return 1 + octets;
+    return 1 + groupCount(number, 7);
 }
 
 // Up to 127 the length is one octet. Longer lengths take one octet 0x8n plus n big-endian octets:
 // 128 gives 81 80, and 4294967295 gives five octets.
 unsigned lengthLength(unsigned length) {
     if (length <= 127) return 1;
-    unsigned octets = 0;
-    for (; length; length >>= 8) ++octets;
-    return 1 + octets;
+    return 1 + groupCount(length, 8);
 }
 
 }  // namespace ber
@@ -101,7 +108,7 @@
     }
     unsigned const octets = ber::lengthLength(length) - 1;
     encodeByte(0x80 | octets);
-    for (unsigned i = octets; i-- > 0;) encodeByte(length >> (8 * i));
+    encodeInteger(length, octets);
 }
 
 void BEREncoder::encodeInteger(long long value, unsigned octets) {
